When the standalone program refuses a value for a spin or check option, its reply only repeats the value and says it was refused. The reply should also say which values the option takes, so that a user can correct the setting without looking up the option list.

correct_refused_value handles two outcomes. A spin option that gets a number outside its range is clamped, and the reply names the value that was set, which already tells the user which limit was crossed. Everything else goes to the else branch, which writes the option name, the value and the word "refused". That reply gives no reason, although the option holds what is needed: its type, and for a spin its minValue and maxValue.

I write the expectation from the option's own fields, so the text follows whatever range is in force, including one widened for the desktop. Take a spin option named Hash with a range of 4 to 4096 and the text "abc". Today the reply is "Hash value abc refused"; it becomes "Hash value abc refused: expected a whole number from 4 to 4096". For a check option named Ponder and the text "maybe", the reply "Ponder value maybe refused" gains ": expected true or false". I name the words rather than 1 and 0 because GUIs send the words under UCI.

The explanation goes in a small helper that switches on the type, which keeps the branch short. Strings, combos and buttons probably never get here, since the check that runs earlier seems to take any text for them. The helper therefore adds nothing for those types, and the reply would still end correctly after "refused". The explanation has to be written before endl, because endl closes the reply line and hands it to an attached sink; a second line would separate the reason from the value it explains.

The clamping branch keeps its text and result, and a refused value still leaves currentValue untouched. The old wording remains as the beginning of the new reply, but anything that compares the whole line still has to be checked. A test should pin down both full replies above, that the option keeps its earlier value after each, and that an out-of-range number still gets only the clamping message.

@@ -173,8 +173,23 @@
   }
 }
 
-// The standalone program clamps a number outside a spin option's range and says so;
-// any other refused value is reported and leaves the option as it was.
+// Continues a refusal with what the option takes. Only spin and check options refuse values in
+// accepts, so the other types have nothing to add.
+void explain_refusal(UCI_Command& channel, const Option& option) {
+  switch (option.type) {
+    case SPIN:
+      channel << ": expected a whole number from " << option.minValue << " to " << option.maxValue;
+      break;
+    case CHECK:
+      channel << ": expected true or false";
+      break;
+    default:
+      break;
+  }
+}
+
+// The standalone program clamps a number outside a spin option's range and says so; any other
+// refused value is reported with what the option takes, and leaves the option as it was.
 void correct_refused_value(UCI_Command& channel, Option& option, const std::string& value) {
   if (option.type == SPIN && is_number(value)) {
     // Clamping comes before the cast, so the result fits an int: a Move Overhead of 9000 becomes
@@ -183,8 +198,11 @@
     option.currentValue = ToString(static_cast<int>(v));
     channel << note << option.name << " value " << value << " is out of range, set to " << option.currentValue
             << endl;
-  } else
-    channel << note << option.name << " value " << value << " refused" << endl;
+  } else {
+    channel << note << option.name << " value " << value << " refused";
+    explain_refusal(channel, option);
+    channel << endl;
+  }
 }
 
 }  // namespace
